Home Assistant has no icon to choose for discovered sensors without a device class, so absolute humidity, mixing ratio, and temperature or dew point whose unit is still unknown look generic on a dashboard. Their discovery entries should suggest a fitting icon. Entries with a device class should stay as they are.

Home Assistant picks a sensor's icon from its device_class. In kChannels, absolute_humidity and mixing_ratio have nullptr there, so their config entries carry a unit but nothing that suggests an icon. Temperature and dew_point do have a class, but it is inserted only inside the branch for a non-empty unit. While the instrument has not told its unit, those two entries lack a class as well, and all four end up with a generic icon.

The discovery format has an optional icon key for this. I don't want to invent a device class for the two humidity quantities, because a class also constrains the units that are accepted. Sending a temperature class without a unit is no better, since the existing comment explains why it is held back. The icon belongs in kChannels beside the other per-channel facts. As the last member with a nullptr default, it leaves the humidity, pressure and air_speed rows untouched. Those rows have both a fixed unit and a class, so they always publish device_class and need no icon.

The icon has to be the alternative to device_class and not an addition, otherwise it would override the icon that the class already provides. I therefore take the device_class decision out of the unit branch: unit and class both present gives device_class, and anything else falls through to the icon. The unit itself is still written exactly when it is non-empty.

For absolute_humidity, the entry today has the unit g/m³ and no class; it gains "icon":"mdi:water". For temperature with nTempUnit -1, the entry has neither unit nor class today and gains "mdi:thermometer". With nTempUnit 0 it keeps its unit and device_class "temperature" and gets no icon. A test should pin down these three cases. The publisher probably sends discovery again once the unit is known, which would replace the retained icon entry; that still has to be checked.

@@ -31,16 +31,22 @@
     const char* szUnit; // nullptr: the instrument's temperature unit
     // nullptr gives the discovery entry no device_class.
     const char* szDeviceClass;
+    // Icon of a discovery entry that goes without a device_class; nullptr for the channels that
+    // always have one.
+    const char* szIcon = nullptr;
 };
 
 // "°" is written as UTF-8 on purpose: JSON is UTF-8.
 constexpr SChannelInfo kChannels[MQTT_CHANNEL_COUNT] = {
-    {"temperature", "Temperature", FIELD_TEMPERATURE, CH_TEMPERATURE, nullptr, "temperature"},
+    {"temperature", "Temperature", FIELD_TEMPERATURE, CH_TEMPERATURE, nullptr, "temperature",
+     "mdi:thermometer"},
     {"humidity", "Humidity", FIELD_HUMIDITY_RELATIVE, CH_HUMIDITY, "%", "humidity"},
     {"absolute_humidity", "Absolute humidity", FIELD_HUMIDITY_ABSOLUTE, CH_HUMIDITY, "g/m\xC2\xB3",
-     nullptr},
-    {"mixing_ratio", "Mixing ratio", FIELD_MIXING_RATIO, CH_HUMIDITY, "g/kg", nullptr},
-    {"dew_point", "Dew point", FIELD_DEW_POINT, CH_DEWPOINT, nullptr, "temperature"},
+     nullptr, "mdi:water"},
+    {"mixing_ratio", "Mixing ratio", FIELD_MIXING_RATIO, CH_HUMIDITY, "g/kg", nullptr,
+     "mdi:scale-balance"},
+    {"dew_point", "Dew point", FIELD_DEW_POINT, CH_DEWPOINT, nullptr, "temperature",
+     "mdi:thermometer-water"},
     {"pressure", "Pressure", FIELD_PRESSURE, CH_PRESSURE, "mbar", "pressure"},
     {"air_speed", "Air speed", FIELD_SPEED_MS, CH_SPEED, "m/s", "wind_speed"},
 };
@@ -322,11 +328,13 @@
         const QString unit = ChannelUnit(instrument, channel);
         // A temperature without its unit would be read as the wrong one: it goes without a
         // device class until the instrument has told its unit.
-        if (!unit.isEmpty()) {
+        if (!unit.isEmpty())
             config.insert(QStringLiteral("unit_of_measurement"), unit);
-            if (info.szDeviceClass)
-                config.insert(QStringLiteral("device_class"), QLatin1String(info.szDeviceClass));
-        }
+        // A device class brings its own icon, so one is named only for an entry without a class.
+        if (!unit.isEmpty() && info.szDeviceClass)
+            config.insert(QStringLiteral("device_class"), QLatin1String(info.szDeviceClass));
+        else if (info.szIcon)
+            config.insert(QStringLiteral("icon"), QLatin1String(info.szIcon));
         config.insert(QStringLiteral("availability"), availability);
         config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         config.insert(QStringLiteral("device"), device);
